When one of the window queue's ordering checks fails, the output lists message ids as bare decimal numbers and a mouse position as one packed integer, so the reader must look up ids and unpack values by hand. The cases that vary the window message are told apart only by an index, and a failed flood run does not say how far it got.

Failed checks on drained messages should name the messages in order with their arguments. Those cases should carry the message's name, and flood failures should say which turns matter. What is checked must stay the same.

These checks compare message ids, and a `MessageId` is a plain 32-bit unsigned integer. GoogleTest therefore has nothing but a number to print when `ElementsAre` fails. The same is true of the position checks, which compare an `LParam` that holds two 16-bit values packed into one integer. The checks themselves are sound. The weakness is that a failure gives the reader numbers where the source gives names.

Take the parameterised test with `kQuit`, and suppose the queue wrongly hands the quit back last. Under the present lines the actual value is printed as 256, 512, 513, 258, 18. The reader has to convert these to hexadecimal and find them in the message table before seeing that the quit came out behind the input. With the new lines the same failure also lists KeyDown, MouseMove, LButtonDown, Char and Quit, one to a line and in the order they were taken, so the mistake is plain at once.

The packed position is worse. In the test where a newer move replaces the pending one, the expected value `MakeLParam(30, 7)` prints as 458782. If the move taken carried 20 in the low word instead, the output would show 458772, and nothing in it would suggest that the x coordinate is wrong. `DescribeTaken` splits the value with `LowWord` and `HighWord`, so it reads `lParam=(30, 7)` or `lParam=(20, 7)`. That is the same order in which `MakeLParam` takes its arguments, so the output can be compared directly with the source.

I considered giving `platform::Message` a printer that GoogleTest finds by itself. Such a printer belongs beside the type, because a definition that only one test file knows about could leave different test files printing the same type differently. It would also not help the order checks, which compare vectors of ids and not of messages. Turning the ids into strings before matching would give readable output, but then the checks would compare names that the test itself produces. I prefer to keep the comparisons on the real values and stream the description after them.

`MessageName` covers the ids that these tests post and falls back to "Id" followed by the number for any other. The fallback matters because a faulty queue could return an id that nobody posted, and that number is then the most useful thing to see. The returned text contains only letters and digits, so it can also serve as part of a test name, where GoogleTest does not accept spaces or punctuation.

An empty queue needs its own wording. If draining returned nothing, a heading with no entries below it would look like truncated output, so `DescribeTaken` says outright that nothing was taken. This case is most useful for the `ASSERT_EQ` on `taken.size()`, where the present output gives two sizes and no hint of which message went missing. With one move lost, the new text shows whether the surviving one has `wParam=0` or `wParam=1`.

To describe the drained messages I have to keep them, while two tests currently pass `DrainQueue(window)` straight into `MessageIds`. Draining a second time for the description would find the queue already empty. Both tests therefore hold the result in a local `taken`, the name the other tests already use, and the check and its description then work on the same vector. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build these strings.

The instantiation of `WindowMessageAfterInput` has no name generator, so its cases are numbered by their place in `Values`. A failure in case 3 sends the reader back to the list to find out that it means `kSize`. Generating the name from the parameter gives Quit, Close, Destroy, Size and Move, which are distinct, as GoogleTest requires. The visible consequence is that a filter which selects one of these cases by index has to use the name instead. Filters that end in a wildcard after `IsTakenFirst` still match.

The flood run needs a different kind of information, because its checks are about turns. `largestQueue` is a maximum that does not say when it was reached, so a value of 2 could come from the second turn or from a much later one. I replace `std::max` with a comparison that also stores the turn when the maximum grows. It yields the same maximum, and because the comparison is strict, the stored turn is the first on which that size occurred. The measurement still happens before the close is posted, so it counts the moves alone.

For the exit code and the turn limit, `DescribeRun` gives the last turn pumped and the turn on which the close was posted, or says that no close was posted. That last case is a real possibility: `ScriptedRun::OnPump` posts a quit of its own on the hundredth pump, which comes before `kFloodTurns`, so the run probably ends there. Whether that guard suits this flood is a separate question about what the test covers, and I leave the script as it is. I store the turn in the fixture and do not read it through `created`, so that the description is also safe when start-up fails and no usable window is left.

No new test is needed, since the expectations themselves do not change and the helpers only produce text for failures and test names. The generated case names do get exercised on every run, because GoogleTest rejects an invalid or duplicate name when it registers the tests. The rest can be confirmed by temporarily swapping two ids in an `ElementsAre` list and reading the output. The only new include is `<string>`, for the helpers' return type and `std::to_string`.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +24,35 @@
 namespace mk = platform::mk;
 using ::testing::ElementsAre;
 
+// The name of a message these tests post, for failure output and test names; any other id is given by number.
+std::string MessageName(platform::MessageId id) {
+    switch (id) {
+        case msg::kDestroy: return "Destroy";
+        case msg::kMove: return "Move";
+        case msg::kSize: return "Size";
+        case msg::kPaint: return "Paint";
+        case msg::kClose: return "Close";
+        case msg::kQuit: return "Quit";
+        case msg::kKeyDown: return "KeyDown";
+        case msg::kChar: return "Char";
+        case msg::kMouseMove: return "MouseMove";
+        case msg::kLButtonDown: return "LButtonDown";
+        default: return "Id" + std::to_string(id);
+    }
+}
+
+// Lists drained messages in the order they were taken, with lParam split into its low and high word.
+std::string DescribeTaken(const std::vector<Message>& taken) {
+    if (taken.empty()) return "nothing was taken from the queue";
+    std::string text = "taken from the queue, in order:";
+    for (const Message& message : taken) {
+        text += "\n  " + MessageName(message.id) + " wParam=" + std::to_string(message.wParam);
+        text += " lParam=(" + std::to_string(platform::LowWord(message.lParam)) + ", " +
+                std::to_string(platform::HighWord(message.lParam)) + ")";
+    }
+    return text;
+}
+
 // A window message posted after a burst of input is taken before that input.
 class WindowMessageAfterInput : public ::testing::TestWithParam<platform::MessageId> {};
 
@@ -33,14 +63,19 @@
     window.Post(msg::kLButtonDown, mk::kLButton, MakeLParam(1, 1));
     window.Post(msg::kChar, 'a', 0);
     window.Post(GetParam(), 0, 0);
+    const auto taken = DrainQueue(window);
     // The four input messages are of different kinds, so none replaces another and all must come
     // out in posting order behind the window message.
-    EXPECT_THAT(MessageIds(DrainQueue(window)),
-                ElementsAre(GetParam(), msg::kKeyDown, msg::kMouseMove, msg::kLButtonDown, msg::kChar));
+    EXPECT_THAT(MessageIds(taken),
+                ElementsAre(GetParam(), msg::kKeyDown, msg::kMouseMove, msg::kLButtonDown, msg::kChar))
+        << DescribeTaken(taken);
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, WindowMessageAfterInput,
-                         ::testing::Values(msg::kQuit, msg::kClose, msg::kDestroy, msg::kSize, msg::kMove));
+                         ::testing::Values(msg::kQuit, msg::kClose, msg::kDestroy, msg::kSize, msg::kMove),
+                         [](const ::testing::TestParamInfo<platform::MessageId>& info) {
+                             return MessageName(info.param);
+                         });
 
 TEST(WindowQueue, WindowMessagesKeepTheirOwnOrder) {
     platform::NullWindow window;
@@ -48,10 +83,11 @@
     window.Post(msg::kSize, 0, MakeLParam(2, 3));
     window.Post(msg::kPaint);
     window.PostQuit(4);
+    const auto taken = DrainQueue(window);
     // The move was posted first yet comes out last. The quit from PostQuit joins the window
     // messages in turn and does not overtake the size and the paint.
-    EXPECT_THAT(MessageIds(DrainQueue(window)),
-                ElementsAre(msg::kSize, msg::kPaint, msg::kQuit, msg::kMouseMove));
+    EXPECT_THAT(MessageIds(taken), ElementsAre(msg::kSize, msg::kPaint, msg::kQuit, msg::kMouseMove))
+        << DescribeTaken(taken);
 }
 
 TEST(WindowQueue, ANewerMoveReplacesThePendingOneAtTheBack) {
@@ -65,8 +101,8 @@
     const auto taken = DrainQueue(window);
     // The move that waited ahead of the button press is gone, and the new one stands behind the
     // press. Keeping the old place would report position 30 before the click at 20.
-    ASSERT_THAT(MessageIds(taken), ElementsAre(msg::kLButtonDown, msg::kMouseMove));
-    EXPECT_EQ(taken[1].lParam, MakeLParam(30, 7));
+    ASSERT_THAT(MessageIds(taken), ElementsAre(msg::kLButtonDown, msg::kMouseMove)) << DescribeTaken(taken);
+    EXPECT_EQ(taken[1].lParam, MakeLParam(30, 7)) << DescribeTaken(taken);
 }
 
 TEST(WindowQueue, MovesWithOtherButtonFlagsAreKept) {
@@ -78,9 +114,9 @@
     // The third move removes the first, which has the same flags, although another move lies
     // between them. What remains is the move without buttons at 2,2 and then the left button move
     // at 3,3.
-    ASSERT_EQ(taken.size(), 2u);
-    EXPECT_EQ(taken[0].wParam, 0u);
-    EXPECT_EQ(taken[1].lParam, MakeLParam(3, 3));
+    ASSERT_EQ(taken.size(), 2u) << DescribeTaken(taken);
+    EXPECT_EQ(taken[0].wParam, 0u) << DescribeTaken(taken);
+    EXPECT_EQ(taken[1].lParam, MakeLParam(3, 3)) << DescribeTaken(taken);
 }
 
 // Eight moves every turn for 200 turns, then the window's close button: the loop ends a few turns later and the
@@ -91,22 +127,39 @@
         if (window.PumpCount() <= kFloodTurns) {
             for (int i = 0; i < 8; ++i) window.Post(msg::kMouseMove, 0, MakeLParam(window.PumpCount(), i));
             // Measured before the close is posted, so the figure counts the moves alone.
-            largestQueue = std::max(largestQueue, window.QueuedMessageCount());
+            const std::size_t queued = window.QueuedMessageCount();
+            if (queued > largestQueue) {
+                largestQueue = queued;
+                largestQueueTurn = window.PumpCount();
+            }
         }
         // Posted on the same turn as the last moves, with one still pending, so the close has to
         // overtake it.
-        if (window.PumpCount() == kFloodTurns) window.Post(msg::kClose);
+        if (window.PumpCount() == kFloodTurns) {
+            window.Post(msg::kClose);
+            closeTurn = window.PumpCount();
+        }
+        lastTurn = window.PumpCount();
         ScriptedRun::OnPump(window);
+    }
+    // How far the run got, for the output of a failed check.
+    std::string DescribeRun() const {
+        const std::string close =
+            closeTurn == 0 ? "no close was posted" : "the close was posted on turn " + std::to_string(closeTurn);
+        return "the last turn was " + std::to_string(lastTurn) + "; " + close;
     }
     static constexpr int kFloodTurns = 200;
     std::size_t largestQueue = 0;
+    int largestQueueTurn = 0;  // the first turn on which the queue was that long
+    int closeTurn = 0;         // 0 until the close is posted
+    int lastTurn = 0;
 };
 
 TEST_F(MouseFloodRun, CloseDoesNotWaitBehindTheMoves) {
-    EXPECT_EQ(RunScript({}, false), 0);
-    EXPECT_LE(created->PumpCount(), kFloodTurns + 3);  // close, destroy, quit
+    EXPECT_EQ(RunScript({}, false), 0) << DescribeRun();
+    EXPECT_LE(created->PumpCount(), kFloodTurns + 3) << DescribeRun();  // close, destroy, quit
     // Exactly 1 also proves that the flood took place, since the value starts at 0.
-    EXPECT_EQ(largestQueue, 1u);
+    EXPECT_EQ(largestQueue, 1u) << "first reached on turn " << largestQueueTurn;
 }
 
 }  // namespace
